With one finger, the map can only be zoomed in whole steps by double tapping. Any finer zoom needs a second finger, which is awkward while holding the device in one hand.

Let a finger that lands right after a tap, close to it, and then goes up or down zoom the map continuously: down zooms in, up zooms out, 100 points to a level. The place where that finger landed should stay put, and a quick lift should carry the zoom on as a pinch does. Sideways drags after a tap, and drags with the mouse, should still pan.

Today a drag with one finger has only one meaning. Once the finger leaves the slop, each sample goes to drag(), which calls panBy() with the movement of the centre. Its zoomBy() call needs a spread above 0 in both samples, and a single finger always has spread 0. On lifting, letGo() takes the branch for one id and calls fling(). A tap just before the drag makes no difference to any of this, so continuous zoom takes two fingers.

The information needed to tell the new gesture apart is already there. lastTap_ holds the time and place of the previous tap, and start_ holds where and when the current finger landed. The moment to decide is when the finger leaves the slop, because its direction is known then. If it landed less than longestPause after the tap, within doubleTapReach of it, and has gone further down or up than across since anchor_, the drag is a zoom. In all other cases I reset lastTap_ there. For the rest of the gesture, a lastTap_ that is still set, together with most_ being 1, means that this finger zooms. That avoids a new member that would only repeat what these two already say.

Letting every drag after a tap zoom would be simpler, but a sideways drag would then do nothing at all, since only vertical movement counts. Someone who taps and quickly swipes sideways would find the map stuck. Comparing the two directions keeps that swipe panning, and an exact diagonal also pans because down has to be greater than across. A mouse is excluded as well: it has a wheel for zooming, and a click followed at once by a drag is an ordinary way to move the map.

In drag(), the zooming finger calls zoomBy() with 2 raised to the vertical distance times a new rate of 1/100 level per point, about start_.centre. I use the landing place and not the current position, because the finger travels far during this gesture, and a moving centre would make the map slide under it. Take a tap, then a finger that lands 0.2 seconds later at (200, 300) and goes straight down, with one sample at y = 310 outside the slop and the next at y = 360. The present lines call panBy(0, 50). The new ones call zoomBy() with 2 to the power 0.5, about 1.41, around (200, 300). The 10 points before the drag begins are not counted, just as they are not panned today.

letGo() needs the same distinction, or a quick lift would throw the map after a zoom. If those two samples lie 0.1 seconds apart, it now calls fling(0, 500). Afterwards it finds 0.5 levels in 0.1 seconds, a speed of 5 levels a second, and carries on 0.5 levels through zoomSmoothlyBy(). Pinches already go through that calculation, so I let both kinds of zoom produce a number of levels and a place, and share the speed limit and the carry. A finger that covers 4 points in 0.1 seconds reaches only 0.4 levels a second, which is below slowestPinch, so the zoom simply stops.

A second finger may join during the zoom. most_ then becomes 2, so drag() returns to panning and pinching, and it stays that way even if one of the two lifts again, because most_ counts the most fingers in the gesture. If forgetTap() is called after the first tap, lastTap_ is empty and the following drag pans, which fits its purpose. Two fingers that land after a tap pinch as before.

One consequence I accept: the first tap has already been returned by update() when the zoom starts. The same is true of a double tap, whose first tap is also reported, so whoever handles taps has to cope with that already.

Tests should pin down a downward and an upward drag after a tap, with the landing place fixed on screen, and the carry after a quick lift. They should also check that the drag still pans when it goes sideways, when it starts too late or too far from the tap, when the pointer is a mouse, and after forgetTap(). A last case should add a second finger in the middle of the zoom and expect an ordinary pinch from there.

@@ -3,8 +3,9 @@
  * the set of fingers changes, a gesture begins, changes or ends. When the same fingers move, they
  * either wait inside the slop or pan and pinch through drag(), which keeps about the last tenth of
  * a second of samples. When fingers lift, letGo() uses those samples to throw the map or carry a
- * pinch on. end() tells a tap from a double tap and a two-finger tap. The free functions turn
- * wheel, touchpad and arrow keys into camera calls.
+ * pinch on. One finger that goes up or down right after a tap zooms instead of panning. end()
+ * tells a tap from a double tap and a two-finger tap. The free functions turn wheel, touchpad and
+ * arrow keys into camera calls.
  */
 #include "map/gestures.h"
 
@@ -29,6 +30,7 @@
 
 constexpr double levelsPerNotch = 0.5;
 constexpr double levelsPerPoint = 1.0 / 100;
+constexpr double levelsPerDraggedPoint = 1.0 / 100;  // for one finger that zooms after a tap
 constexpr double keyStep = 96;  // points
 
 double distance(ScreenPoint a, ScreenPoint b) {
@@ -65,6 +67,14 @@
       dragging_ = moved_ = true;
       // The drag starts from this sample, so the distance covered inside the slop is never panned.
       recent_ = {sample};
+      // A finger that lands soon after a tap, close to it, and then goes up or down zooms by itself.
+      // lastTap_ stays set during such a drag; any other drag uses the tap up here and pans.
+      const bool follows = pointer == Pointer::finger && most_ == 1 && lastTap_ &&
+                           start_.time - lastTap_->time < longestPause &&
+                           distance(lastTap_->centre, start_.centre) < doubleTapReach;
+      const double across = std::abs(sample.centre.x - anchor_.centre.x);
+      const double down = std::abs(sample.centre.y - anchor_.centre.y);
+      if (!follows || down <= across) lastTap_.reset();
     }
     return std::nullopt;
   }
@@ -110,8 +120,15 @@
 
 void MapGestures::drag(const Sample& sample, MapCamera& camera) {
   const Sample& before = recent_.back();
-  camera.panBy(sample.centre.x - before.centre.x, sample.centre.y - before.centre.y);
-  if (before.spread > 0 && sample.spread > 0) camera.zoomBy(sample.spread / before.spread, sample.centre);
+  if (lastTap_ && most_ == 1) {
+    // One finger after a tap: down zooms in, up zooms out, and the place where it landed stays.
+    const double levels = (sample.centre.y - before.centre.y) * levelsPerDraggedPoint;
+    camera.zoomBy(std::exp2(levels), start_.centre);
+  } else {
+    camera.panBy(sample.centre.x - before.centre.x, sample.centre.y - before.centre.y);
+    if (before.spread > 0 && sample.spread > 0)
+      camera.zoomBy(sample.spread / before.spread, sample.centre);
+  }
   recent_.push_back(sample);
   // At least two samples always remain, so letGo() has a span of time to divide by.
   while (recent_.size() > 2 && sample.time - recent_.front().time > velocitySpan)
@@ -124,14 +141,22 @@
   const double time = last.time - first.time;
   // A single sample, or fingers that rested for more than 0.05 s, throws nothing.
   if (time <= 0 || now - last.time > restBeforeLift) return;
-  if (ids_.size() == 1) {
+  double levels = 0;
+  ScreenPoint around = last.centre;
+  if (lastTap_ && most_ == 1) {
+    // One finger that zoomed after a tap carries the zoom on like a pinch.
+    levels = (last.centre.y - first.centre.y) * levelsPerDraggedPoint;
+    around = start_.centre;
+  } else if (ids_.size() == 1) {
     camera.fling((last.centre.x - first.centre.x) / time, (last.centre.y - first.centre.y) / time);
+    return;
   } else if (first.spread > 0 && last.spread > 0) {
-    // In levels per second: a spread that doubles in 0.1 s gives 10, carried on as 10 × 0.1 = 1
-    // level by zoomSmoothlyBy(), which starts at that same speed.
-    const double speed = std::log2(last.spread / first.spread) / time;
-    if (std::abs(speed) > slowestPinch) camera.zoomSmoothlyBy(speed * pinchCarry, last.centre);
-  }
+    levels = std::log2(last.spread / first.spread);
+  }
+  // In levels per second: a spread that doubles in 0.1 s gives 10, carried on as 10 × 0.1 = 1
+  // level by zoomSmoothlyBy(), which starts at that same speed.
+  const double speed = levels / time;
+  if (std::abs(speed) > slowestPinch) camera.zoomSmoothlyBy(speed * pinchCarry, around);
 }
 
 std::optional<ScreenPoint> MapGestures::end(double now, MapCamera& camera) {
